The progress benchmark floods its clients with call-backs, but for the flood it reports only how many arrived and the median latency. Report for each of the three running clients how many flood call-backs it received per second, with -1 when there is no rate to give, so that delivery speed can be compared between runs.

For each of the three clients the loop publishes `_flood_received` and `_flood_p50_us`. The first is a count with no time attached, and the second is the middle element of the sorted latencies. In a flood, a call-back's latency probably consists mostly of waiting behind the ones sent before it, so the median mainly reflects how deep the backlog was. Neither counter says how fast call-backs actually get through, which is what a flood is meant to show.

Suppose three flood ticks are sent at 1.0, 1.1 and 1.2 ms and received at 2, 3 and 5 ms. The latencies are 1000, 1900 and 3800 us, so the present counters are 3 received and a median of 1900. If the last one arrives at 9 ms instead, its latency becomes 7800 us, yet both counters stay at 3 and 1900. With a rate measured from the first send to the last receipt, the first case gives 3 call-backs in 4 ms, or 750 per second, and the second gives 3 in 8 ms, or 375 per second.

I compute the rate from the recorded timestamps, in a `deliveryRate` lambda beside the latency helper. I could instead time the flood with a clock around the wait, but that would give one figure for all three clients, set by the slowest, and it would include the polling delay. The `flood` vector is no help either, because it holds sorted latencies and no longer says when anything arrived. The lambda takes the same tick range as `flood`, so the ticks sent at intervals do not enter the rate.

A client may receive only part of the flood. The rate then covers what did arrive, and `_flood_received` beside it shows the shortfall. If nothing arrived, or the first tick of the range has no send time, the lambda returns -1, the value the latency counters already use for an empty set. The check that `last` is later than the first send also rules out a division by zero and an unsigned wrap-around. A check by hand should confirm that each of the three clients gets a positive rate whenever its `_flood_received` is above zero.

@@ -538,6 +538,24 @@
         std::sort(values.begin(), values.end());
         return values;
     };
+    // The call-backs a second that a client received of the ticks from `from` up to `to`, between the
+    // sending of the first and the last receipt; -1 when there is no such time.
+    auto deliveryRate = [&](Receiver& receiver, std::int64_t from, std::int64_t to) {
+        std::lock_guard lock(receiver.mutex);
+        std::lock_guard sent(sentMutex);
+        std::int64_t count = 0;
+        std::uint64_t last = 0;
+        for (auto [tick, at] : receiver.received) {
+            if (tick >= from && tick < to) {
+                ++count;
+                last = std::max(last, at);
+            }
+        }
+        const auto first = sentAt.find(from);
+        if (first == sentAt.end() || last <= first->second)
+            return -1.0;
+        return static_cast<double>(count) * 1e9 / static_cast<double>(last - first->second);
+    };
     const char* names[] = {"app", "agent", "quarn"};
     for (int i = 0; i < 3; ++i) {
         auto timed = latencies(receivers[i], 0, kTimedTicks);
@@ -547,6 +565,8 @@
         state.counters[std::string(names[i]) + "_timed_max_us"] = timed.empty() ? -1 : timed.back();
         state.counters[std::string(names[i]) + "_flood_received"] = static_cast<double>(flood.size());
         state.counters[std::string(names[i]) + "_flood_p50_us"] = flood.empty() ? -1 : flood[flood.size() / 2];
+        state.counters[std::string(names[i]) + "_flood_per_second"] =
+            deliveryRate(receivers[i], kTimedTicks, kTimedTicks + kFloodTicks);
     }
     {
         std::lock_guard lock(receivers[3].mutex);
